The serial line tests barely cover the free speeds, which are the accepted ones that have no driver constant: 14400, 56000, 128000 and 256000. 14400 and 128000 appear only in the accepted list, and `ConstanteVelocidad` is not checked for any speed. A wrong constant for 14400 would therefore pass, and the line would open at another speed. Extend the tests so that every accepted speed has its expected constant or B0. The free speeds should also be covered as attendance parameter texts, in the line description with parity, stop bits or flow control, and in write waits.

The accepted speeds fall into two groups. Most have a constant in the system's terminal driver, such as B9600. The other four, 14400, 56000, 128000 and 256000, have none, so the header says that `ConstanteVelocidad` answers B0 for them and that `AplicarAjustesLinea` writes 38400 as a placeholder until the free speed is set. That split is a rule of its own, and the tests should state it.

At present the tests touch that rule only at its edges. The list test proves that the fifteen speeds are accepted, but acceptance says nothing about which constant a speed maps to. In the description table, the rows for 56000 and 256000 expect B38400, both with eight data bits, no parity, one stop bit and no flow control. No neighbouring row does the same for 14400 or 128000.

The gap is easiest to see with 14400. Suppose `ConstanteVelocidad(14400)` returned B19200 as a near match. `BaudrateValido(14400)` would still be true, the list would still compare equal, and the 56000 and 256000 rows would still find B38400, so the present checks would pass. With the new table, the row for 14400 expects B0 and fails with the speed printed beside it.

I want the split written down in full rather than sampled. The new test therefore has one row for each accepted speed, with B110 to B115200 for the speeds that have a constant and B0 for the four free ones. This also pins the ordinary constants directly, instead of only some of them through a complete line description, and includes the slow ones such as 110 and 300, which no description row uses.

A table like that can fall behind the list it mirrors. If someone later adds a speed to `BaudratesValidos`, a loop over fixed rows would simply ignore it. So the test collects the speeds it has walked and compares them with `BaudratesValidos()`, order included. A new speed then fails here until somebody decides whether it has a constant, which is the question that has to be answered at that moment.

I considered looping over `BaudratesValidos()` and deriving each expected value with a condition on the four free speeds. That would repeat the logic under test inside the test, and the ordinary constants would still need a lookup of their own. Literal pairs are longer but can be read against the header without running anything in one's head. I also leave out what `ConstanteVelocidad` gives for a refused speed such as 230400, because the header does not settle that case.

The second new test concerns the rest of the line. The placeholder must stand in for the speed alone, so a free speed should give the same description as 38400 under the same settings. I build one description at 38400 with even parity, two stop bits and RTS/CTS, then build one for each free speed and compare the four flag words, the control characters and both speeds. Comparing against 38400 lets me compare `c_cflag` whole, because even the speed bits inside it should agree.

Both structures start with every bit set, as the existing table does. The reason is the same as there: a flag that the function forgets to clear for a free speed would stay at 1 and differ from the reference, whereas a zeroed start would hide it. I compare fields rather than the whole structure with one `memcmp`, so that a failure says which part is wrong and padding plays no role.

That comparison has a limit: if the function were wrong in the same way for 38400 and for a free speed, both sides would agree. For that reason I also add two literal rows to the description table. The row for 14400 uses even parity, seven data bits and two stop bits, so it expects `CS7 | PARENB | CSTOPB` with INPCK and B38400. The row for 128000 uses XON/XOFF, so it expects CS8 with `IXON | IXOFF` and B38400. These values follow from the same setting rules as the other rows.

The speed also arrives as text from the attendance parameters, and `BaudrateSegunParametro` should not care whether the driver has a constant for it. I add one row per free speed in slightly different spellings: plain "14400", " 56000 " with blanks, "128000,0" with a comma and "256000.0" with a point. They give 14400, 56000, 128000 and 256000. The present rows already establish both decimal signs through "115200.4" and its neighbours, so nothing new is assumed about the parser. The fraction is zero in both cases, so these rows take no side on how a fraction is rounded.

Write waits need the requested speed and not the placeholder or B0, since a division by a zero speed would be meaningless. The header gives the rule as `Bytes` times 20000 div the baudrate, never less than 1 per byte, with at least 500 in total. For 1000 bytes at 14400 the division gives 1 and the wait is 1000 ms. For 4000 bytes at 256000 the division gives 0, which is raised to 1, and the wait is 4000 ms.

The existing wait rows end with 5000 bytes at 19200, and the row for 256000 stops at 100 bytes, where the 500 ms floor decides the result. The new byte counts are all above 500, so the time per byte decides instead of the floor. I include 501 bytes at 14400, because it gives 501 and sits just past that floor.

I leave `AplicarVelocidadLibre` and `VelocidadDeLinea` out. They act on an open line, and the header warns that a pseudo-terminal may refuse speeds, so a test without real hardware could depend on the machine it runs on. Everything I add calls pure functions, so the tests still need no port. Checking that a device really runs at 14400 remains a separate matter.

Two comments have to follow. The one above the list test says that the other tests use its speeds as plain inputs, which stops being true once the next test compares its rows with the list. The summary at the top should also mention the speeds without a constant. No existing row or check changes, and no new include is needed, since `std::vector` and `std::memset` are already in use here and `std::memcmp` comes with the same header as `std::memset`.

@@ -1,6 +1,6 @@
-// The rules of the serial line as pure functions: accepted speeds, the attendance parameters'
-// texts, the driver's description of the line, write waits, device paths, and the assembly of
-// framed messages.
+// The rules of the serial line as pure functions: accepted speeds and which of them the driver has
+// no constant for, the attendance parameters' texts, the driver's description of the line, write
+// waits, device paths, and the assembly of framed messages.
 #include "puerto_serie_linea.h"
 #include "puerto_serie_mensajes.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// This test pins down the list itself, while the other tests use its speeds as plain inputs.
+// This test pins down the list itself. The next one gives every speed of the list its driver
+// constant, and the other tests use the speeds as plain inputs.
 TEST(LineaSerie, SoloSeAceptanLasVelocidadesDeLaLista)
 {
     // The whole list is compared, order included, so a speed added, removed or moved in
@@ -28,6 +29,70 @@
     // 460800, which Linux drivers know but the list leaves out.
     for (int velocidad : {0, -9600, 75, 4000, 9601, 230400, 460800})
         EXPECT_FALSE(BaudrateValido(velocidad)) << velocidad;
+}
+
+// A free speed is an accepted one that the driver has no constant for; B0 tells it apart.
+TEST(LineaSerie, SoloLasVelocidadesLibresCarecenDeConstante)
+{
+    struct Caso
+    {
+        int baudrate;
+        speed_t constante;
+    };
+    const Caso casos[] = {
+        {110, B110},
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {14400, B0},
+        {19200, B19200},
+        {38400, B38400},
+        {56000, B0},
+        {57600, B57600},
+        {115200, B115200},
+        {128000, B0},
+        {256000, B0},
+    };
+    std::vector<int> recorridas;
+    for (const Caso &c : casos) {
+        EXPECT_EQ(ConstanteVelocidad(c.baudrate), c.constante) << c.baudrate;
+        recorridas.push_back(c.baudrate);
+    }
+    // A speed added to the list fails here until it gets its row above.
+    EXPECT_EQ(recorridas, BaudratesValidos());
+}
+
+TEST(LineaSerie, UnaVelocidadLibreSeDescribeComo38400)
+{
+    AjustesLinea ajustes;
+    ajustes.Baudrate = 38400;
+    ajustes.Parity = eParity::paEven;
+    ajustes.StopBits = eStopBits::st2bit;
+    ajustes.FlowMode = eFlowControl::fcRTS_CTS;
+    // Every bit starts at 1 on both sides, so a flag left uncleared for a free speed shows up.
+    termios esperada;
+    std::memset(&esperada, 0xFF, sizeof esperada);
+    AplicarAjustesLinea(esperada, ajustes);
+
+    // The placeholder is the constant of 38400, so even the speed bits inside c_cflag agree and
+    // the flags can be compared whole.
+    for (int velocidad : {14400, 56000, 128000, 256000}) {
+        SCOPED_TRACE(velocidad);
+        ajustes.Baudrate = velocidad;
+        termios linea;
+        std::memset(&linea, 0xFF, sizeof linea);
+        AplicarAjustesLinea(linea, ajustes);
+        EXPECT_EQ(linea.c_cflag, esperada.c_cflag);
+        EXPECT_EQ(linea.c_iflag, esperada.c_iflag);
+        EXPECT_EQ(linea.c_oflag, esperada.c_oflag);
+        EXPECT_EQ(linea.c_lflag, esperada.c_lflag);
+        EXPECT_EQ(std::memcmp(linea.c_cc, esperada.c_cc, sizeof linea.c_cc), 0);
+        EXPECT_EQ(cfgetospeed(&linea), cfgetospeed(&esperada));
+        EXPECT_EQ(cfgetispeed(&linea), cfgetispeed(&esperada));
+    }
 }
 
 TEST(LineaSerie, LosParametrosDeAsistenciaDanLosAjustes)
@@ -57,6 +122,11 @@
         {"9", "4800", "Par", "2", "7", 9, 4800, P::paEven, S::st2bit, D::d7bit},
         {" 2 ", "9600,0", "par ", "0", "9", 2, 9600, P::paEven, S::st2bit, D::d7bit},
         {"1", "115200.4", "NINGUNA", "3", "x", 1, 115200, P::paNone, S::st2bit, D::d7bit},
+        // Speeds without a driver constant are read like any other number.
+        {"4", "14400", "Ninguna", "1", "8", 4, 14400, P::paNone, S::st1bit, D::d8bit},
+        {"5", " 56000 ", "Par", "1", "7", 5, 56000, P::paEven, S::st1bit, D::d7bit},
+        {"6", "128000,0", "", "2", "8", 6, 128000, P::paNone, S::st2bit, D::d8bit},
+        {"7", "256000.0", "", "", "", 7, 256000, P::paNone, S::st1bit, D::d8bit},
         // Any other parity text is odd.
         {"1", "1200", "Impar", "1", "8", 1, 1200, P::PaOdd, S::st1bit, D::d8bit},
         {"1", "1200", "Ninguno", "1", "8", 1, 1200, P::PaOdd, S::st1bit, D::d8bit},
@@ -133,6 +203,15 @@
         // Speeds without a constant carry a placeholder; the free speed is set afterwards.
         {{56000, P::paNone, eDataBits::d8bit, eStopBits::st1bit, F::fcNone, true}, CS8, 0, B38400},
         {{256000, P::paNone, eDataBits::d8bit, eStopBits::st1bit, F::fcNone, true}, CS8, 0, B38400},
+        // The placeholder leaves parity, stop bits and flow control as they were asked for.
+        {{14400, P::paEven, eDataBits::d7bit, eStopBits::st2bit, F::fcNone, true},
+         CS7 | PARENB | CSTOPB,
+         INPCK,
+         B38400},
+        {{128000, P::paNone, eDataBits::d8bit, eStopBits::st1bit, F::fcXON_XOF, true},
+         CS8,
+         IXON | IXOFF,
+         B38400},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ajustes.Baudrate);
@@ -183,6 +262,13 @@
         {100, 1200, 1600}, {10, 9600, 500},     {0, 9600, 500},         {1000, 9600, 2000},
         {300, 110, 54300}, {1000, 38400, 1000}, {65536, 115200, 65536}, {100, 256000, 500},
         {1, 300, 500},     {5000, 19200, 5000},
+        // The speeds without a driver constant follow the same rule: the division gives 1 at 14400
+        // and 0, raised to 1, at the other three. 501 bytes are just past the floor.
+        {501, 14400, 501},
+        {1000, 14400, 1000},
+        {700, 56000, 700},
+        {3000, 128000, 3000},
+        {4000, 256000, 4000},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(EsperaEscrituraMs(c.bytes, c.baudrate), c.ms) << c.bytes << " a " << c.baudrate;
